The web service answers fuzz target repeats itself. It spells out its own round-trip check for workspace lists although the fuzz targets share one, it works out the optional second input field separately for two kinds of answer, and it writes the same refused body as text for each error that carries a message. Please remove this repetition so the target is easier to read and extend. Existing inputs must keep their meaning and no property may be weakened. Workspace lists should also be checked for stable rewriting, and a failed check on a mapped error should show the refused body.

The function workspace_list parses the body, dumps the list, parses the dump and compares the two values. That is the job of fuzz::check_round_trip in the shared fuzz support header, which takes a reader, a writer and a property name. The local version is also slightly weaker, because it never writes the second value again to see whether the text is stable. I therefore call the shared helper with parse_workspace_list as the reader and a small lambda around dump_json as the writer.

The helper keeps both halves of the present property: the written text must read back, and it must read as an equal value. A body that the parser refuses still ends the run quietly. The extra stability check should hold, because equal lists go through the same to_json and dump_json calls. One thing changes in a failure report: today the detail is the written text, while the helper names the step that failed. I accept that, since libFuzzer keeps the crashing input and the text can be rebuilt from it.

In refused_answer, the parsed body goes to check_error twice, and check_error calls dump_json on it whenever the error kind carries a message. The arguments of check are evaluated before the call, so this happens on passing runs too. With status 500 and the body {"error":"x"}, both mappings give a ServerError, so the present lines write the same body as text twice. I write it once in refused_answer and pass the text to both calls, which leaves check_error with a plain std::string_view parameter.

An alternative is to call fuzz::fail only when the message is invalid and to build the text there. That would avoid the dump on passing runs, but it would put a second style of check beside the existing one and keep the json parameter just for diagnostics. Writing the body once is simpler. It does have a small cost: with status 401 both errors are NotAuthenticated and carry no message, so today no dump of the body takes place, whereas the new lines make one. Since the text is then always at hand, I also pass it to the typed-object check, which currently fails without any detail.

In the entry point, the expression that falls back to an empty text when there is no second field appears in two cases of the switch, and the view of the input after the kind byte is built twice. I name the view input and the two fields first and second, so that each case only says which function gets what. Reading fields[0] before the switch is safe, because fuzz::split returns one field even for an empty text.

The meaning of existing corpus inputs must not move. An input with kind byte 1 followed by 401 and no NUL gives one field, so refused_answer receives "401" and an empty body both before and after. An input with kind byte 2, then text/plain, a NUL and hello gives answer_text the same two values as today. Anything after a second NUL is still ignored for these two kinds, and I leave that alone, because joining the rest into the body would change what stored inputs exercise. The workspace list still receives the whole input after the kind byte, including any NUL.

In answer_text, the latin1 local is used once, directly below its definition, and only in negated form. Putting the call to may_be_latin1 into the condition reads just as well. The call has no side effects that matter here, and the condition under which the body must pass unchanged is the same.

The existing corpus replay is probably the right test for all of this, since the target itself consists of checks. It is worth making sure that the corpus holds a valid workspace list, a refused answer with and without a body, a 401 status, and a UTF-8 answer with a plain content type. Together these reach the shared round-trip helper, both forms of the second field and both branches of has_message.

@@ -24,20 +24,21 @@
 }
 
 void workspace_list(std::string_view body) {
-    auto list = parse_workspace_list(body);
-    if (!list) return;
-    std::string text = dump_json(json(*list));
-    auto again = parse_workspace_list(text);
-    check(again.has_value() && *again == *list, "a workspace list round-trips", text);
+    fuzz::check_round_trip(
+        body, parse_workspace_list,
+        [](const std::vector<Workspace>& list) { return dump_json(json(list)); },
+        "a workspace list round-trips");
 }
 
 // The error reaches the page as JSON; whatever the body, it is an object with a text message.
+// `body` is the refused body as JSON text, shown when a check fails.
 template <typename E>
-void check_error(const E& e, const json& body) {
+void check_error(const E& e, std::string_view body) {
     auto j = parse_json_strict(dump_json(error_to_json(e)));
-    check(j && j->is_object() && (*j)["type"].is_string(), "a mapped error is a typed object");
+    check(j && j->is_object() && (*j)["type"].is_string(), "a mapped error is a typed object",
+          body);
     if (E::has_message(e.kind)) {
-        check(is_valid_utf8(e.message), "an error message is UTF-8 text", dump_json(body));
+        check(is_valid_utf8(e.message), "an error message is UTF-8 text", body);
     }
 }
 
@@ -48,8 +49,9 @@
     json parsed = failed_answer_body(response);
     check(!parsed.is_discarded(), "a refused answer's body is a value");
     auto status = static_cast<std::uint16_t>(response.status);
-    check_error(workspace_error_from_status(status, parsed), parsed);
-    check_error(deploy_error_from_status(status, parsed), parsed);
+    std::string text = dump_json(parsed);
+    check_error(workspace_error_from_status(status, parsed), text);
+    check_error(deploy_error_from_status(status, parsed), text);
     (void)status_line(response.status);
 }
 
@@ -59,8 +61,7 @@
     response.body = std::string(body);
     std::string text = body_text(response);
     check(is_valid_utf8(text), "an answer's text is UTF-8", text);
-    bool latin1 = may_be_latin1(content_type);
-    if (!latin1 && is_valid_utf8(body))
+    if (!may_be_latin1(content_type) && is_valid_utf8(body))
         check(text == body, "a UTF-8 body is passed on unchanged", text);
 }
 
@@ -68,16 +69,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    auto fields = fuzz::split(fuzz::text_of(data + 1, size - 1), '\0');
+    std::string_view input = fuzz::text_of(data + 1, size - 1);
+    // There is always a first field; a missing second one reads as empty.
+    auto fields = fuzz::split(input, '\0');
+    std::string_view first = fields[0];
+    std::string_view second = fields.size() > 1 ? fields[1] : "";
     switch (data[0] % 3) {
         case 0:
-            workspace_list(fuzz::text_of(data + 1, size - 1));
+            workspace_list(input);
             break;
         case 1:
-            refused_answer(fields[0], fields.size() > 1 ? fields[1] : "");
+            refused_answer(first, second);
             break;
         case 2:
-            answer_text(fields[0], fields.size() > 1 ? fields[1] : "");
+            answer_text(first, second);
             break;
     }
     return 0;
